When a model file is missing, the error names the file and the folder it belongs in, and stops there. Often the file is in that folder under a slightly altered name: a browser saved `tokens (1).txt`, a hidden extension produced `tokens.txt.txt`, or a download stopped at `model.int8.onnx.part`. The user looks, sees what seems to be the right file, and is stuck. The missing-file error should also name such files, at most three in alphabetical order, and suggest checking for a rename or an incomplete download. Without such files the message stays as it is.

`requireModelFiles` tests each wanted name with `std::filesystem::exists` and collects the ones that fail into one string, separated by "、". If that string is empty it returns success. Otherwise it returns a single sentence with the missing names and the folder. That is correct, but it ignores the most useful evidence: what actually lies in the folder. A user who has already put the files there gets told to put them there.

The names that go wrong follow a pattern. A browser that finds `tokens.txt` already present saves `tokens (1).txt`, so something lands between the stem and the extension. A system that hides extensions leads to `tokens.txt.txt`, and an unfinished download leaves `model.int8.onnx.part`, so something lands after the whole name. In both forms the wanted name survives as a prefix plus a suffix, or as a plain prefix. I can therefore recognise them with three string comparisons.

I considered an edit-distance comparison and rejected it. It needs a threshold, and with short names like `tokens.txt` a loose threshold would suggest unrelated files. I also do not want the program to load an altered file by itself. A `.part` file is probably incomplete, and a numbered copy may be a different release, so the choice has to stay with the person. The function keeps failing exactly when it fails today, and only the wording gains information.

The rule needs a guard on length. If the found name is not longer than the wanted one, it is not an altered form in my sense, and this also excludes the exact name. The exact name can appear in the listing when the look-up itself failed, because such a file counts as missing, and naming it as similar to itself would be confusing. The same guard ensures that, in the stem-and-extension test, the two parts cannot overlap inside the found name. I compare the native strings of the paths, so only names that match get converted to UTF-8 for the message.

For a concrete case, take a folder `/m` that holds only `tokens.txt.txt`, and ask for `model.int8.onnx` and `tokens.txt`. Today both look-ups fail and the message is "缺少模型文件 model.int8.onnx、tokens.txt，应放在文件夹 /m". With the new behaviour the same sentence is followed by "；那里有名称相近的文件 tokens.txt.txt，请检查是否被改名或未下载完整". The found name has 14 characters against 10 and starts with `tokens.txt`, so it qualifies.

A second case is `/m` holding `model.int8 (1).onnx` and `model.onnx`, with `model.int8.onnx` wanted. The first starts with `model.int8`, ends with `.onnx` and is longer, so it is named. The second is shorter than the wanted name and is left out, which is right, since it may well be the unquantised model rather than a renamed copy. If `model.onnx` were the only file there, the message would be identical to today's.

The search must not turn a clear error into a worse one. The folder may not exist or may not be readable, so I use the `std::error_code` forms of the directory iterator and of its increment, and an error simply ends the search with whatever was found up to then. Only regular files count, with links followed, so a subfolder whose name happens to match is not suggested. The search runs only after a file is known to be missing, so a successful check does no extra work.

Directory order is unspecified, so I sort the names before choosing which to show; otherwise the same folder could produce different messages. I also cap the list at three, because a folder full of numbered copies should not bury the sentence that matters. The cap applies to the whole message and not to each missing file, so many copies of one file can crowd out those of another. I accept that, since fixing the first problem and trying again brings up the next.

The folder searched has to be the one that the message names, after it has been made absolute where possible. A `modelDir` of "." means that the program folder is named instead, and searching anywhere else would make "那里" false. Collecting the missing names in a vector instead of a ready-made string lets the search go through them, and one small joining function then serves both lists with the same separator. The callers that build the engines probably keep this error as a cause beneath a shorter message, so I still have to check where the full text reaches the user.

Tests should pin down both altered forms, the unchanged message for an empty folder and for one holding only `model.onnx`, a matching subfolder that is ignored, and four numbered copies of which the first three in sorted order appear. A folder that does not exist should give the plain message. The check with a made-up name and "." should keep its present result, as long as the program folder holds no altered form of that name.

@@ -9,8 +9,10 @@
 #include "utils/log.h"
 #include "utils/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/app_dir.h"
 #include "platform/sherpa/c_api.h"
@@ -24,6 +26,9 @@
 // past its buffer when it gets fewer: 400 + 6 x 160 samples, 85 ms. Nothing
 // shorter can hold a word anyway.
 constexpr std::size_t kShortestRecognizable = 400 + 6 * 160;
+
+// The most altered file names that one missing-file message lists.
+constexpr std::size_t kMaxAlteredNames = 3;
 
 // The library's detector behind the capture task's interface.
 class SherpaVoiceDetector final : public VoiceDetector {
@@ -86,6 +91,43 @@
   return handle;
 }
 
+// The names as a message lists them.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "、";
+    joined += name;
+  }
+  return joined;
+}
+
+// Whether `found` is `wanted` with something added after it ("tokens.txt.part") or before its
+// extension ("tokens (1).txt"). The exact name is not an altered one.
+bool isAlteredName(const std::filesystem::path& found, const std::filesystem::path& wanted) {
+  const auto& name = found.native();
+  // A longer name also keeps the stem and the extension from overlapping in it.
+  if (name.size() <= wanted.native().size()) return false;
+  if (name.starts_with(wanted.native())) return true;
+  return name.starts_with(wanted.stem().native()) && name.ends_with(wanted.extension().native());
+}
+
+// The first few files of `folder`, in sorted order, that look like altered copies of a missing one.
+// A folder that cannot be read just gives fewer names or none: they only add to an error.
+std::vector<std::string> alteredNamesIn(const std::filesystem::path& folder, const std::vector<std::string>& missing) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    const std::filesystem::path name = it->path().filename();
+    const auto matches = [&name](const std::string& wanted) { return isAlteredName(name, utf8::path(wanted)); };
+    if (std::ranges::any_of(missing, matches)) found.push_back(utf8::text(name));
+  }
+  std::ranges::sort(found);
+  if (found.size() > kMaxAlteredNames) found.resize(kMaxAlteredNames);
+  return found;
+}
+
 // Lets a unique_ptr free the stream on every return path of recognizeSegment.
 struct StreamDeleter {
   void operator()(const SherpaOnnxOfflineStream* s) const { SherpaOnnxDestroyOfflineStream(s); }
@@ -115,12 +157,11 @@
 // Unlike getModelDir, this follows links, so a dangling link counts as missing, and so does a file
 // whose look-up fails.
 Status requireModelFiles(const std::string& modelDir, std::initializer_list<const char*> fileNames) {
-  std::string missing;
+  std::vector<std::string> missing;
   for (const char* name : fileNames) {
     std::error_code ec;
     if (std::filesystem::exists(utf8::path(modelPath(modelDir, name)), ec)) continue;
-    if (!missing.empty()) missing += "、";
-    missing += name;
+    missing.emplace_back(name);
   }
   if (missing.empty()) return {};
   std::error_code ec;
@@ -128,7 +169,11 @@
   // The message should show a full path; if none can be worked out, the folder is named as it
   // stands.
   if (auto absolute = std::filesystem::absolute(folder, ec); !ec) folder = absolute;
-  return failf("缺少模型文件 {}，应放在文件夹 {}", missing, utf8::text(folder));
+  // Searched in the folder that the message names, so that the user finds the files there.
+  const std::vector<std::string> altered = alteredNamesIn(folder, missing);
+  if (altered.empty()) return failf("缺少模型文件 {}，应放在文件夹 {}", joinNames(missing), utf8::text(folder));
+  return failf("缺少模型文件 {}，应放在文件夹 {}；那里有名称相近的文件 {}，请检查是否被改名或未下载完整",
+               joinNames(missing), utf8::text(folder), joinNames(altered));
 }
 
 // A straight line from 0.7 at 1 to 0.4 at 100: a sensitivity of 50 gives 0.7 - 49 x 0.3 / 99,
